The layout of the tournaments table is spelled out over and over in CTournamentList. The column names stand separately in the INSERT, the UPDATE and the SELECT, the stored values form a further list, and loading reads by hard-coded positions in yet another order. The row order is repeated in three queries as well. Adding a setting means keeping all of these in step by hand, and a slip silently puts values in the wrong fields. Describe the columns and the row order once, and let storing, loading and row lookup follow from that. Stored data and results must stay as they are.

I start with what a column of tournaments costs today. Its value stands in tournamentValues, its name in the INSERT of addTournament, in the UPDATE of writeTournament and in the SELECT of tournament, and the code after that SELECT picks it up by a literal number. That is five places for one column. The comment above tournamentValues admits the risk for three of them: a new column has to go into all three at the same position, or values land in the wrong columns.

The reading side makes it worse, because it uses a different order. When writing, the race settings, the raceway id and the in-progress flag are the last three values, in that sequence. When reading, inProgress comes before the other two. The comment at the reads points this out, so the code is correct, but it relies on whoever touches it noticing the warning.

A mistake here is also quiet. Every value travels as a QVariant and is converted on the way out. If the positions of inProgress and racewayId were swapped on the reading side, a raceway id of 12 would become true through toBool, and a flag of 1 would be passed to loadRaceway as the id of some raceway. Neither conversion complains, and the record that results looks plausible.

So I want one description of the columns from which the rest follows. For each column it has to hold the name, the way from a CTournament to the stored value, and the way from the stored value back into a CTournament. I use a small struct, TournamentColumn, with a name and two function pointers, and an array of eight entries called tournamentColumns. Captureless lambdas convert to function pointers, so each entry keeps its two directions next to each other, and nothing has to be declared in the header.

I consider aligning only the orders, by putting the SELECT into the sequence of tournamentValues. That removes the oddest trap, but it leaves five lists that a person has to keep equal. Reading by column name through QSqlRecord would free the loading code from positions, yet the INSERT, the UPDATE and the value list would still depend on one another. Neither goes far enough for the amount of code it touches.

The order of the entries needs some care. I keep the one used for writing, so the INSERT and the UPDATE come out with the same columns in the same sequence as now, and the stored rows do not change. For loading, the sequence matters at one point: CTournament documents that setRaceway also sets the raceway of the race settings, so the raceway has to be set after setRaceSettings has replaced those settings. The present reads do it in that order, and so does the write order. I state this rule in the comment above the array, because a later reordering could otherwise lose the raceway inside the settings.

The inProgress flag moves from before the settings to the end of the loading sequence. That is harmless: setInProgress only assigns a member, and none of the other setters depends on it. The id is not part of the array, since it is never among the shared values. selectStatement puts it first, and readTournamentRow takes it from position 0 before it goes through the columns.

The raceway is the one value that cannot be rebuilt from the row alone, because only its id is stored and the record comes from m_raceways. I therefore pass a CRacewayList reference to every readInto function, and seven of the eight ignore it. The alternative is to leave the raceway outside the array and treat it separately in tournament, but then one column would again need handling in several places. An unused parameter is the smaller price.

Take a tournament named "Pokal" with a training duration of QTime(0, 5, 30). Under the present code the duration is the fifth value written, as "05:30", and tournament reads it from position 5 of the SELECT. Its race settings are the sixth value written but are read from position 7, and the raceway id is written seventh and read from position 8. Under the new code the row stores the same values, and the settings come back from position 6, the raceway id from position 7 and the flag from position 8. Each column now sits at its place in the array, with the id in front, and the loaded record is the same.

The UPDATE carries one further coupling. Today its comment counts the WHERE id as the ninth placeholder, which stops being true as soon as a column is added. updateStatement always puts the condition behind the assignments, and writeTournament appends the id behind the column values, so the two agree for any number of columns. The check that exactly one row was affected stays, and an id without a row still fails before the participants are touched.

The row order has the same problem on a smaller scale. idOfRow, rowOfTournament and rowOfTournamentName each spell out the ordering by ascending id, and a row number is only meaningful if they all agree. I build the three queries from selectInRowOrder, and idOfRow appends its LIMIT and OFFSET. With the stored ids 3, 5 and 9, row 1 still gives 5, and looking up the tournament with id 5 still gives row 1.

Building the statements at run time costs a few short string joins per store or load. Next to running the statement itself that is negligible, so I do not keep the finished strings around. The column names are fixed literals in the source and every value is still bound to a placeholder, so no user text reaches the SQL.

This does not make a new column free. It would still need a member in CTournament and, most likely, a migration step in CDatabase, because that class creates and migrates the file. Within this class, though, a single new entry in tournamentColumns is enough for the INSERT, the UPDATE, the SELECT, the bound values and the loading.

The tests should pin down a full round trip in which each of the eight fields differs from its default, once through addTournament and once through updateTournament, because equal or default values would hide a swap. The raceway should be checked both on the tournament and inside its race settings, which guards the order rule. The existing tests already cover the duration of 5:30, the row of a second tournament and the row shift after a removal, and they have to pass unchanged, as does the refusal to update an unknown id.

@@ -4,6 +4,8 @@
  * in ascending id order; idOfRow turns the second into the first. The writing methods wrap their
  * statements in SqlRows::inTransaction, and a false from the lambda makes the whole store fail.
  * Loading can open a message box, because a participant's car is looked up by id and may be gone.
+ * The columns of a tournament are described once, in tournamentColumns; the statements that store
+ * and load them, the bound values and the reading of a row all follow from that array.
  */
 #include "CTournamentList.h"
 
@@ -15,6 +17,7 @@
 #include "platform/dialogs/CDialogs.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -23,19 +26,120 @@
 // as 01:30 and read back with the same pattern.
 const QString durationFormat = QStringLiteral("mm:ss");
 
-// The values follow the order of the placeholders in both the INSERT of addTournament and the
-// UPDATE of writeTournament. A new column has to go into all three at the same position, or values
-// land in the wrong columns.
+// One column of the table "tournaments" other than the id: its name, the value stored for a
+// tournament, and the way back from the stored value into a tournament. The raceways are handed
+// to every reader because a row holds only the id of its raceway.
+struct TournamentColumn
+{
+    const char* name;
+    QVariant (*valueOf)(const CTournament& tournament);
+    void (*readInto)(CTournament& tournament, const QVariant& value, CRacewayList& raceways);
+};
+
+// A row is read in this order. The raceway has to come after the race settings: setRaceway also
+// sets the raceway of the settings, which setRaceSettings would replace again.
+const TournamentColumn tournamentColumns[] = {
+    {"name",
+     [](const CTournament& tournament) -> QVariant { return tournament.name(); },
+     [](CTournament& tournament, const QVariant& value, CRacewayList&) {
+         tournament.setName(value.toString());
+     }},
+    {"tournamentMode",
+     [](const CTournament& tournament) -> QVariant { return tournament.tournamentMode(); },
+     [](CTournament& tournament, const QVariant& value, CRacewayList&) {
+         tournament.setTournamentMode(CTournament::tournamentModeFromInt(value.toInt()));
+     }},
+    {"trainingMode",
+     [](const CTournament& tournament) -> QVariant { return tournament.trainingMode(); },
+     [](CTournament& tournament, const QVariant& value, CRacewayList&) {
+         tournament.setTrainingMode(CTournament::trainingModeFromInt(value.toInt()));
+     }},
+    {"trainingNumberOfLaps",
+     [](const CTournament& tournament) -> QVariant { return tournament.trainingNumberOfLaps(); },
+     [](CTournament& tournament, const QVariant& value, CRacewayList&) {
+         tournament.setTrainingNumberOfLaps(value.toInt());
+     }},
+    {"trainingDuration",
+     [](const CTournament& tournament) -> QVariant {
+         return tournament.trainingDuration().toString(durationFormat);
+     },
+     [](CTournament& tournament, const QVariant& value, CRacewayList&) {
+         tournament.setTrainingDuration(QTime::fromString(value.toString(), durationFormat));
+     }},
+    {"tournamentRaceSettings",
+     [](const CTournament& tournament) -> QVariant { return tournament.raceSettings().toString(); },
+     [](CTournament& tournament, const QVariant& value, CRacewayList&) {
+         CRaceSettings settings;
+         settings.fromString(value.toString());
+         tournament.setRaceSettings(settings);
+     }},
+    {"racewayId",
+     [](const CTournament& tournament) -> QVariant { return tournament.raceway().id(); },
+     [](CTournament& tournament, const QVariant& value, CRacewayList& raceways) {
+         tournament.setRaceway(raceways.loadRaceway(value.toInt()));
+     }},
+    {"inProgress",
+     [](const CTournament& tournament) -> QVariant { return tournament.isInProgress(); },
+     [](CTournament& tournament, const QVariant& value, CRacewayList&) {
+         tournament.setInProgress(value.toBool());
+     }},
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const TournamentColumn& column : tournamentColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The values for the placeholders of insertStatement and for the assignments of updateStatement.
 QVariantList tournamentValues(const CTournament& tournament)
 {
-    return {tournament.name(),
-            tournament.tournamentMode(),
-            tournament.trainingMode(),
-            tournament.trainingNumberOfLaps(),
-            tournament.trainingDuration().toString(durationFormat),
-            tournament.raceSettings().toString(),
-            tournament.raceway().id(),
-            tournament.isInProgress()};
+    QVariantList values;
+    for (const TournamentColumn& column : tournamentColumns)
+        values.append(column.valueOf(tournament));
+    return values;
+}
+
+QString insertStatement()
+{
+    const QStringList names = columnNames();
+    QStringList placeholders;
+    for (int i = 0; i < names.size(); ++i)
+        placeholders.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO tournaments (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// The id of the row to overwrite is the last placeholder, after those of the columns.
+QString updateStatement()
+{
+    return QStringLiteral("UPDATE tournaments SET %1 = ? WHERE id = ?")
+        .arg(columnNames().join(QStringLiteral(" = ?, ")));
+}
+
+// The id comes first, then the columns; readTournamentRow relies on it.
+QString selectStatement()
+{
+    return QStringLiteral("SELECT id, %1 FROM tournaments WHERE id = ?")
+        .arg(columnNames().join(QStringLiteral(", ")));
+}
+
+// Takes over the row of selectStatement on which the query stands.
+void readTournamentRow(const QSqlQuery& query, CRacewayList& raceways, CTournament& tournament)
+{
+    int position = 0;
+    tournament.setId(query.value(position++).toInt());
+    for (const TournamentColumn& column : tournamentColumns)
+        column.readInto(tournament, query.value(position++), raceways);
+}
+
+// One column of all tournaments in the order that defines their rows. Every lookup from or to a
+// row starts from this statement, so that they agree on the row of each tournament.
+QString selectInRowOrder(const QString& column)
+{
+    return QStringLiteral("SELECT %1 FROM tournaments ORDER BY id ASC").arg(column);
 }
 
 } // namespace
@@ -74,15 +178,9 @@
     QVariantList values = tournamentValues(tournament);
     values << id;
     QSqlQuery query(SqlRows::connection());
-    // The WHERE id is the ninth placeholder, hence the id appended after the shared values. An id
+    // The WHERE id is the last placeholder, hence the id appended after the shared values. An id
     // without a row affects 0 rows, and the store fails before the participants are touched.
-    if (!SqlRows::run(query,
-                      QStringLiteral("UPDATE tournaments SET name = ?, tournamentMode = ?, "
-                                     "trainingMode = ?, trainingNumberOfLaps = ?, "
-                                     "trainingDuration = ?, tournamentRaceSettings = ?, "
-                                     "racewayId = ?, inProgress = ? WHERE id = ?"),
-                      values) ||
-        query.numRowsAffected() != 1)
+    if (!SqlRows::run(query, updateStatement(), values) || query.numRowsAffected() != 1)
         return false;
     // Participants are replaced as a whole rather than compared: old rows go first, then the
     // current list is inserted, so removed and reordered drivers need no handling of their own.
@@ -96,12 +194,7 @@
     int newId = 0;
     const bool stored = SqlRows::inTransaction([&]() {
         QSqlQuery query(SqlRows::connection());
-        if (!SqlRows::run(query,
-                          QStringLiteral("INSERT INTO tournaments (name, tournamentMode, "
-                                         "trainingMode, trainingNumberOfLaps, trainingDuration, "
-                                         "tournamentRaceSettings, racewayId, inProgress) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                          tournamentValues(tournament)))
+        if (!SqlRows::run(query, insertStatement(), tournamentValues(tournament)))
             return false;
         // The id of this very insert, never that of an earlier row.
         newId = query.lastInsertId().toInt();
@@ -119,8 +212,9 @@
     // tournament. With the stored ids 3, 5 and 9, row 1 gives 5.
     if (row < 0)
         return 0;
-    return SqlRows::firstValue(
-               QStringLiteral("SELECT id FROM tournaments ORDER BY id ASC LIMIT 1 OFFSET ?"), {row})
+    return SqlRows::firstValue(selectInRowOrder(QStringLiteral("id")) +
+                                   QStringLiteral(" LIMIT 1 OFFSET ?"),
+                               {row})
         .toInt();
 }
 
@@ -132,27 +226,9 @@
         return tournament;
 
     QSqlQuery query(SqlRows::connection());
-    if (!SqlRows::run(query,
-                      QStringLiteral("SELECT id, name, tournamentMode, trainingMode, "
-                                     "trainingNumberOfLaps, trainingDuration, inProgress, "
-                                     "tournamentRaceSettings, racewayId FROM tournaments "
-                                     "WHERE id = ?"),
-                      {id}) ||
-        !query.next())
+    if (!SqlRows::run(query, selectStatement(), {id}) || !query.next())
         return tournament;
-    // The positions are those of the SELECT above, where inProgress comes before the race settings
-    // and the raceway; that differs from the order in tournamentValues.
-    tournament.setId(query.value(0).toInt());
-    tournament.setName(query.value(1).toString());
-    tournament.setTournamentMode(CTournament::tournamentModeFromInt(query.value(2).toInt()));
-    tournament.setTrainingMode(CTournament::trainingModeFromInt(query.value(3).toInt()));
-    tournament.setTrainingNumberOfLaps(query.value(4).toInt());
-    tournament.setTrainingDuration(QTime::fromString(query.value(5).toString(), durationFormat));
-    tournament.setInProgress(query.value(6).toBool());
-    CRaceSettings settings;
-    settings.fromString(query.value(7).toString());
-    tournament.setRaceSettings(settings);
-    tournament.setRaceway(m_raceways->loadRaceway(query.value(8).toInt()));
+    readTournamentRow(query, *m_raceways, tournament);
 
     QSqlQuery participants(SqlRows::connection());
     SqlRows::run(participants,
@@ -213,14 +289,13 @@
 
 int CTournamentList::rowOfTournament(const CTournament& tournament)
 {
-    const int row = SqlRows::rowOfId(QStringLiteral("SELECT id FROM tournaments ORDER BY id ASC"),
-                                     tournament.id());
+    const int row = SqlRows::rowOfId(selectInRowOrder(QStringLiteral("id")), tournament.id());
     return row < 0 ? 0 : row;
 }
 
 int CTournamentList::rowOfTournamentName(const QString& name)
 {
-    return SqlRows::rowOfText(QStringLiteral("SELECT name FROM tournaments ORDER BY id ASC"), name);
+    return SqlRows::rowOfText(selectInRowOrder(QStringLiteral("name")), name);
 }
 
 bool CTournamentList::removeTournament(const QModelIndex& index)
